Several MainWindowViewModelTest cases claim that no search runs, or that exactly one does, but they read the search count as soon as the first wait ends. A search that starts a debounce wait later goes unnoticed. The empty-field mode check also relies on a wait that need not run the event loop at all. These cases should keep watching long enough for a late search to show up, covering quick typing, Return, Return on blanks and mode changes. Blanks left in the field until the typing pauses should be covered too. Existing checks must stay.

The weak point is how these tests prove that something does not happen. After `searchSettled()` or another wait returns, they compare `heldIndex.calls` with 0 or 1 and move on. `waitFor` returns as soon as its condition holds, so the count is read at the earliest possible moment. That suits a positive check, but "only one search" needs time in which a second one could appear.

The clearest case is the mode change with an empty field. Its comment says that `waitForDeliveries` lets queued work run before the zero-call check. That helper only waits until the history has no future watcher children, and `waitFor` tests its condition before it touches the event loop. If no watcher is left, the call returns without processing a single event. Even when a few saves are still being delivered, nothing makes it last as long as the 20 ms debounce.

The same check has a second gap. At that point semantic search has just been switched off, and the history describes its other kind of search as a keyword search over storage. Such a search probably never touches `heldIndex`, so a count of 0 says little about it. `history->isSearching()` is read once, straight after the mode change, and a search that starts later escapes that as well. I therefore want to watch both the count and `isSearching()` for the whole period.

I put the wait into one small fixture helper, `happensSoon`, which calls `waitFor` with a limit of five debounce waits. A test expects it to be false. I prefer this to a fixed sleep because it keeps processing events, and it returns as soon as the unwanted thing happens, so a failing case ends early. Raising the general time-out would not help, since the positive waits already stop at their first success. The 20 ms value becomes `debounceMs` in the fixture, so the window's timing and the observation period cannot drift apart.

Take quick typing of "abc" and suppose the window wrongly starts its timer again once the search has been announced. With a second search about 20 ms after the first, the present lines can read `calls` as 1 and `lastQuery` as "abc", and the test passes. With the new check the event loop runs for up to 100 ms, `calls` reaches 2, `happensSoon` returns true and the expectation fails. With correct behaviour `calls` stays at 1 and the helper returns false when the time is up.

For the mode change, suppose a keyword search starts 20 ms after `setSemanticSearchEnabled(false)`. Today `isSearching()` is false at the moment it is read and `calls` is 0, so the case passes. Under the new condition a true `isSearching()` seen during the 100 ms is enough to fail it. A search that starts and finishes between two polls could still slip through, but polling repeatedly is much stronger than one early read. I avoid `isSearching()` in the cases where a search has legitimately been submitted, because the history may announce that state on a later turn of the event loop. There the index count is the safe thing to watch, and it is already asserted to be 1 before the extra wait.

Blanks deserve a case for the debounce path too. The Return test covers `submitSearch()` with three spaces, whereas a user may simply stop typing after them. The history clears the search for a blank query, so once the pending wait has settled there should be neither an index call nor a running search. I leave the field's text out of that case, because what the window does with the blanks themselves still has to be checked.

Every existing assertion stays, including the `isSearchPending()` checks, which catch a timer that is still active at that instant. The cost is 100 ms for each negative check, six in total, which is acceptable for this fixture. On a heavily loaded machine the observation period might end before a late timer fires, so a defect could occasionally be missed, but the added load cannot make correct code fail.

@@ -21,13 +21,15 @@
 
 class MainWindowViewModelTest : public HistoryFixture {
 protected:
+    // How long the window waits after the last keystroke before it searches.
+    static constexpr int debounceMs = 20;
     std::unique_ptr<MainWindowViewModel> window;
 
     // A window over a history holding `count` texts, "item 0" newest.
     void open(int count = 0)
     {
         startWithTexts(count);
-        window = std::make_unique<MainWindowViewModel>(*history, configuration, MainWindowTimings{20});
+        window = std::make_unique<MainWindowViewModel>(*history, configuration, MainWindowTimings{debounceMs});
     }
     void TearDown() override
     {
@@ -52,6 +54,13 @@
     }
     // Settled means no debounced search is waiting and the history has no search running.
     bool searchSettled() { return waitFor([&] { return !window->isSearchPending() && !history->isSearching(); }); }
+    // For checks that something does not happen: runs the event loop for several debounce waits, so
+    // that queued calls and late timers get their turn. True as soon as the condition holds.
+    template <typename Condition>
+    bool happensSoon(Condition condition)
+    {
+        return waitFor(condition, 5 * debounceMs);
+    }
     void hitEverything(float score)
     {
         // Adds one hit per stored item, all with the same score, for the held index to return.
@@ -195,6 +204,8 @@
     ASSERT_TRUE(searchSettled());
     EXPECT_EQ(heldIndex.calls, 1);
     EXPECT_EQ(heldIndex.lastQuery, "abc");
+    // Neither a shorter prefix nor a repeat of the final text follows later.
+    EXPECT_FALSE(happensSoon([&] { return heldIndex.calls > 1; }));
 }
 
 TEST_F(MainWindowViewModelTest, ReturnSearchesAtOnceAndOnBlanksClearsTheField)
@@ -206,14 +217,27 @@
     EXPECT_FALSE(window->isSearchPending());
     ASSERT_TRUE(searchSettled());
     EXPECT_EQ(heldIndex.calls, 1);
+    // The keystroke's own debounced search was replaced, not merely overtaken.
+    EXPECT_FALSE(happensSoon([&] { return heldIndex.calls > 1; }));
 
     // Submitting whitespace-only text clears the field instead of searching. The call count stays
     // at 1 and the category listing returns.
     window->setSearchText("   ");
     window->submitSearch();
     ASSERT_TRUE(waitFor([&] { return window->searchText().isEmpty(); }));
+    EXPECT_FALSE(happensSoon([&] { return heldIndex.calls > 1; }));
     EXPECT_EQ(heldIndex.calls, 1);
     EXPECT_EQ(window->content(), Content::category);
+}
+
+TEST_F(MainWindowViewModelTest, BlanksLeftInTheFieldStartNoSearchWhenTheTypingPauses)
+{
+    open(3);
+    window->setSearchText("   ");
+    // Return is not pressed here, so only the debounce could start a search.
+    ASSERT_TRUE(searchSettled());
+    EXPECT_FALSE(happensSoon([&] { return heldIndex.calls > 0 || history->isSearching(); }));
+    EXPECT_EQ(heldIndex.calls, 0);
 }
 
 TEST_F(MainWindowViewModelTest, KeystrokesTypedWhileASearchStartsAreNotEatenByItsQuery)
@@ -232,11 +256,13 @@
     open(3);
     QSignalSpy modes(window.get(), &MainWindowViewModel::searchModeChanged);
     window->setSemanticSearchEnabled(false);
-    // The mode change is announced at once. With an empty field no search starts, and
-    // waitForDeliveries lets queued work run before the zero-call check.
+    // The mode change is announced at once. With an empty field no search starts, neither now nor
+    // a debounce wait later. With semantic search off a search would go to storage rather than to
+    // the index, so the history's searching state is watched along with the call count.
     EXPECT_EQ(modes.count(), 1);
     EXPECT_FALSE(history->isSearching());
     ASSERT_TRUE(waitForDeliveries());
+    EXPECT_FALSE(happensSoon([&] { return heldIndex.calls > 0 || history->isSearching(); }));
     EXPECT_EQ(heldIndex.calls, 0);
 
     window->setSearchText("item");
@@ -245,6 +271,8 @@
     EXPECT_FALSE(window->isSearchPending());
     ASSERT_TRUE(searchSettled());
     EXPECT_EQ(heldIndex.calls, 1);
+    // The search the typing had scheduled does not follow as a second one.
+    EXPECT_FALSE(happensSoon([&] { return heldIndex.calls > 1; }));
 }
 
 TEST_F(MainWindowViewModelTest, TheToolbarRemovesDuplicatesAndClearsTheHistory)
